Some of the menu file reader tests can pass without the reader having done what they check. The stored group count test cannot tell a count the read wrote from one already in memory. The icon header test changes two header values but checks only the picture's size. The absent-file test can run with an unusable temporary directory. The regular-file test accepts an unsuccessful result for the good link. Each of these should fail when the reader misbehaves or its set-up is missing, because a regression could otherwise go unnoticed. The reader itself stays unchanged.

These tests share a flaw: what they expect can also come from somewhere other than a correct read. The working records are global, a default result has innocent-looking fields, and a picture can have the right size with the wrong contents. In each case I want the expected value to be one that only the behaviour under test can produce.

The group count loop calls defaultMenuBytes(), which loads the default library, and then reads the adjusted file straight away. Whatever groupCount the default library has is therefore still in memory when the read begins. Suppose that value is 3. For a stored count of 4 the test expects 3, so a reader that accepts the record but never writes the count passes that case. ASSERT_TRUE on ok does not help, since such a reader can still report success.

I put 0x55 into groupCount after the file bytes are made and before the read. The test expects only 0, 3 and 7, so a surviving mark now fails for all four stored counts. Calling markWorkingRecords() first follows the pattern of the other tests. I set the count here and not inside that helper, because the helper probably also serves reads that fail early, and they would leave an impossible group count in the shared records. The order matters: marking before defaultMenuBytes() would let the default library overwrite the mark. I also print the stored count, so that a failure says which iteration it belongs to.

The icon test writes 12 at offset 6 and 24 at offset 12, which are the width and bitsPerPixel fields of Icon. Then it checks only that the third picture is 70 by 70. That says something about the width, but hardly anything about the depth: a reader that decoded the pixels as 24-bit could still produce a 70 by 70 image with spoiled colours. I read an unchanged default file as well and compare every picture with its counterpart. Both reads go through the same conversion, so the comparison needs no knowledge of how channels are rounded. I compare the list sizes first, which keeps the indexing safe if a read returns fewer pictures. The comparison uses EXPECT_TRUE with ==, because a printed QImage would tell a person nothing useful.

The absent-file test depends on a QTemporaryDir that it never checks. When the directory cannot be created, filePath() returns an empty string, and opening an empty path most likely fails with the same system message as opening a missing file. The test would then pass without having tried absent.cbr at all. Asserting isValid() makes that a set-up failure.

The loop over file kinds has the least obvious gap. For the link to the good file it expects MenuReadFailure::None and an empty message. A default-constructed Result has exactly those two values, together with ok = false. So a readFile that returned an unfilled result for to-good.cbr would satisfy both present checks. With ok compared against whether the case is readable, that result fails, while the refused kinds must still report ok as false.

I also want the loop to show what the read did and not only what it reported. Each case now starts from marked records and a list of one blank picture. After the good link, the list must hold 13 pictures and slot 0 must have the default library's cookTemp of 335. After a refused or dangling path, the list must be empty and slot 0 must still have 999. The empty list follows from the declared contract that the picture list is emptied first on every path. The surviving mark follows from the file never being opened successfully.

None of this needs a change outside the tests, and the checks that exist today stay as they are. I considered adding the same kind of checks to more tests, but I limit the work to places where I can name a wrong outcome that passes now.

@@ -269,11 +269,15 @@
         QByteArray file = defaultMenuBytes();
         file[groupsPosition + 2] = char(stored);
         writeAt<uint16_t>(file, groupsPosition, Utility_getCRC16(file.constData() + groupsPosition + 2, 2290));
+        // The default library leaves a count of its own in memory, which could equal an expected
+        // one. 0x55 equals none of them, so a count the read never wrote fails in every case.
+        markWorkingRecords();
+        ZK4Menus_getProductGroups()->groupCount = 0x55;
         QList<QImage> images;
-        ASSERT_TRUE(readFromBytes(file, images).ok);
+        ASSERT_TRUE(readFromBytes(file, images).ok) << int(stored);
         // Memory holds one less than the file: 4 becomes 3 and 8 becomes 7. Both 0 and 1 give 0,
         // since lowering a stored 0 would wrap an unsigned count.
-        EXPECT_EQ(ZK4Menus_getProductGroups()->groupCount, stored > 0 ? stored - 1 : 0);
+        EXPECT_EQ(ZK4Menus_getProductGroups()->groupCount, stored > 0 ? stored - 1 : 0) << int(stored);
     }
 }
 
@@ -285,15 +289,25 @@
     // Renewed over the record's 9816 bytes after its own CRC, so that the two changed header
     // values reach the reader. The picture must still come out 70 by 70.
     writeAt<uint16_t>(file, imagePosition(2), Utility_getCRC16(file.constData() + imagePosition(2) + 2, 9816));
+    QList<QImage> unchanged;
+    ASSERT_TRUE(readFromBytes(defaultMenuBytes(), unchanged).ok);
     QList<QImage> images;
     ASSERT_TRUE(readFromBytes(file, images).ok);
+    ASSERT_EQ(images.size(), unchanged.size());
     EXPECT_EQ(images[2].size(), QSize(70, 70));
+    // The size alone would not show a reader that took the 24 for the depth of the stored pixels:
+    // it could keep 70 by 70 and spoil the colours. So the pixels are compared as well.
+    for (qsizetype k = 0; k < images.size(); ++k)
+        EXPECT_TRUE(images[k] == unchanged[k]) << k;
 }
 
 #ifndef _WIN32
 TEST(MenuFileReader, FileThatCannotBeOpenedGivesTheSystemsMessageAndAnEmptyList)
 {
     QTemporaryDir dir;
+    // Without a usable directory filePath gives an empty path, and opening that fails much like
+    // opening an absent file, so the test would pass without trying the path it means.
+    ASSERT_TRUE(dir.isValid());
     // Starts with one picture, so that the empty list at the end shows the read cleared it.
     QList<QImage> images{ZK4Images_blankImage()};
     const MenuReadResult result = ZK4MenuFile_readFile(dir.filePath("absent.cbr"), images);
@@ -341,10 +355,19 @@
         {dir.filePath("to-good.cbr"), MenuReadFailure::None, ""},
     };
     for (const Case& c : cases) {
+        markWorkingRecords();
         QList<QImage> images{ZK4Images_blankImage()};
         const MenuReadResult result = ZK4MenuFile_readFile(c.path, images);
+        const bool readable = c.failure == MenuReadFailure::None;
+        // A result nobody filled in also has the kind None and an empty message; ok is what tells
+        // a good read from it.
+        EXPECT_EQ(result.ok, readable) << c.path.toStdString();
         EXPECT_EQ(result.failure, c.failure) << c.path.toStdString();
         EXPECT_EQ(result.message, c.message);
+        // The good file brings its 13 pictures and slot 0's 335. Any other path empties the list
+        // and leaves the mark 999 in the working records.
+        EXPECT_EQ(images.size(), readable ? 13 : 0) << c.path.toStdString();
+        EXPECT_EQ(ZK4Menus_getProductsMenu()->products[0].cookTemp, readable ? 335 : 999) << c.path.toStdString();
         if (c.failure == MenuReadFailure::NotRegularFile) {
             // The cause is the bare reason, without the path that the message puts in front.
             EXPECT_EQ(result.cause, "not a regular file");
